Session logs drop the body of a private key only when it is printed between five-dash markers or after a `Private-Lines:` line. Two other common formats are not recognised. One is the SSH2 block, whose markers have four dashes and a space, as in `---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----`. The other is a JSON Web Key, whose private members are quoted JSON strings. Please support both. An SSH2 private-key block should be logged like a PEM one. A JSON Web Key should keep its layout and public members, with long private values shown as `‹секрет›`. SSH2 public keys should stay readable.

Key blocks are recognised in `redact_line` by literal text. The function first asks whether the line holds five dashes in a row, and only then looks for `-----END`, `PRIVATE KEY-----` and `PRIVATE KEY BLOCK-----`. The SSH2 format writes four dashes, a space and then the words, so its lines fail that first test. Both flags stay false, and the line is handled like any other output.

Take an SSH2 block of four lines: `---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----`, a `Comment:` line, one line of base64, and `---- END SSH2 ENCRYPTED PRIVATE KEY ----`. Today `state.in_key_block` never becomes true for it, so each of the four lines goes on to the ordinary branches and probably comes out as it went in. With the new lines the first one sets `in_key_block` and is followed by the mark. The two middle lines are dropped, and the last one closes the block and is kept.

A JSON Web Key is a different case, because it has no boundary lines. It is often a single line such as `{"kty":"OKP","crv":"Ed25519","d":"…","x":"…"}`, where `d` is the private part and `x` the public one. Dropping the line would lose the key type and the public value, which are useful in a log. This format therefore belongs in `mask_line`, where a regular expression can replace one value and leave the rest.

For the block format I could add more `has` calls beside the existing ones. However, the flags `end_marker` and `key_close` would then mix two dash styles, and a line could take its beginning from one style and its ending from the other. I prefer a small table, `kKeyArmors`, in which each row holds the begin text, the end text and the text that closes a private key's marker. `key_marker_of` walks the rows and answers `begin`, `end` or `none`, so `redact_line` no longer needs to know how any format spells its markers.

The five-dash formats must behave exactly as before. Today, a line inside a block is dropped unless it has both `-----END` and one of the two private-key endings, which is the case where `key_marker_of` returns `end`. Outside a block, a line opens one only if it has a private-key ending and `-----BEGIN` but no `-----END`. I keep that by testing the end text before the begin text, so a line that shows both never opens a block.

The SSH2 row requires `SSH2` after the begin or end word, and `PRIVATE KEY ----` somewhere on the line. That covers both the plain and the `ENCRYPTED` variant without listing them. `---- BEGIN SSH2 PUBLIC KEY ----` has no private-key ending, so it gives `none` and the public key stays in the log. The markers may stand anywhere in the line, as the five-dash ones may, so a time in front of them does no harm.

One limit comes from the state itself. `in_key_block` is a single bool, so a closing line of either style ends whichever block is open. Remembering the style would need another field in `RedactState`, which is declared in the header. A base64 body cannot contain a marker of the other style, since the markers contain dashes and spaces, so the bool is enough.

For JSON Web Keys the private members are `d`, `p`, `q`, `dp`, `dq` and `qi`. Names that short also occur in unrelated JSON, so the name alone is too weak a sign. I require at least 43 base64url characters in the value, which is the length of 32 bytes without padding and therefore fits a `d` of a 256-bit curve. With a `d` of 43 characters, the example line comes out as `"d":"‹секрет›"` with `x` unchanged, while `{"d":"2024-05-01"}` has a value of ten characters and is left alone. The pattern does not ask for `kty`, because pretty-printed JSON puts each member on its own line and `kty` would then be on another one.

The pattern follows the convention that `redact_matches` expects, with the context in group 1 and the secret in group 2, so that function can be used as it is. The natural home might seem to be `kLogCommandPatterns`, but that array is declared in a header, and `mask_line` pairs each entry with a flag from `command_candidates`. A separate function holding one static `RE2` leaves that pairing alone.

`mask_line` also has an early return that copies the line when no candidate is found, and a JSON Web Key line may well meet that condition. It needs a cheap test of its own there. `jwk_may_match` looks for `"d`, `"p"` and `"q`, and between them these prefixes cover all six names. A line that passes this test without holding a key only takes the longer path. `mask_secrets_may_find` promises that a false answer means no change, so the result for such a line is the same text.

The new expression runs after the command patterns, on the text they leave. If an earlier step has already put the mark in a value, the character class cannot match it, because `‹` is not a base64url character. Several private members on one line are all handled, since `redact_matches` continues after each match.

Tests should pin an SSH2 private block in both variants, once in a single call and once split between calls with the same state, because the block has to stay open across them. An SSH2 public block should come through unchanged. For JSON Web Keys I would check a one-line key with several private members, a pretty-printed one, and a value of 42 characters that stays beside one of 43 that is replaced. The existing cases for five-dash keys should pass untouched, which is the main check on the table.

@@ -29,6 +29,19 @@
     return out;
   }();
   return compiled;
+}
+
+// The private members of a JSON Web Key: group 1 is the name up to the opening quote, group 2
+// the value. 43 base64url characters hold 32 bytes, the private part of a 256-bit curve; a
+// shorter string under so short a name is more likely something else.
+const RE2& jwk_pattern() {
+  static const RE2 compiled(R"re(("(?:d|p|q|dp|dq|qi)"\s*:\s*")([A-Za-z0-9_-]{43,}))re");
+  return compiled;
+}
+
+// False when jwk_pattern matches nowhere in `text`; true is no promise that it does.
+bool jwk_may_match(std::string_view text) {
+  return has(text, "\"d") || has(text, "\"p\"") || has(text, "\"q");
 }
 
 // Each match whose group 2 is not a placeholder already gets every copy of that group inside
@@ -61,7 +74,7 @@
 
 void mask_line(const RedactState& state, std::string_view line, bool known_inside, std::string& out) {
   auto can = command_candidates(line);
-  if (!known_inside && none_of(can) && !mask_secrets_may_find(line, {})) {
+  if (!known_inside && none_of(can) && !jwk_may_match(line) && !mask_secrets_may_find(line, {})) {
     out += line;
     return;
   }
@@ -72,6 +85,7 @@
   const auto& patterns = log_redaction_patterns();
   for (std::size_t i = 0; i < patterns.size(); ++i)
     if (can[i] && redact_matches(*patterns[i], text)) can = command_candidates(text);
+  if (jwk_may_match(text)) redact_matches(jwk_pattern(), text);
   out += text;
 }
 
@@ -91,6 +105,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
   });
+}
+
+// How a format marks the first and the last line of a private-key block: a boundary line holds
+// `begin` or `end`, and `key` only when the block is a private key.
+struct KeyArmor {
+  std::string_view begin;
+  std::string_view end;
+  std::string_view key;
+};
+
+// PEM, OpenPGP and SSH2; the last writes four dashes and a space where the others write five
+// dashes.
+constexpr std::array<KeyArmor, 3> kKeyArmors{{
+    {"-----BEGIN", "-----END", "PRIVATE KEY-----"},
+    {"-----BEGIN", "-----END", "PRIVATE KEY BLOCK-----"},
+    {"---- BEGIN SSH2 ", "---- END SSH2 ", "PRIVATE KEY ----"},
+}};
+
+enum class KeyMarker { none, begin, end };
+
+// Which boundary of a private-key block `line` is. One that shows both is an end, so that it
+// opens no block.
+KeyMarker key_marker_of(std::string_view line) {
+  if (!has(line, "----")) return KeyMarker::none;
+  for (const auto& armor : kKeyArmors) {
+    if (!has(line, armor.key)) continue;
+    if (has(line, armor.end)) return KeyMarker::end;
+    if (has(line, armor.begin)) return KeyMarker::begin;
+  }
+  return KeyMarker::none;
 }
 
 // The count a "Private-Lines:" line announces, or 0.
@@ -122,18 +166,12 @@
 // password echoed beside the marker) is terminal output like any other.
 void redact_line(RedactState& state, std::string_view line, bool ended, bool known_inside, std::string& out) {
   if (key_file_line(state, line)) return;
-  bool end_marker = false, key_close = false;
-  if (has(line, "-----")) {
-    end_marker = has(line, "-----END");
-    key_close = has(line, "PRIVATE KEY-----") || has(line, "PRIVATE KEY BLOCK-----");
-  }
-  if (end_marker && state.in_key_block) {
-    if (!key_close) return;
+  const KeyMarker marker = key_marker_of(line);
+  if (state.in_key_block) {
+    if (marker != KeyMarker::end) return;
     state.in_key_block = false;
     mask_line(state, line, known_inside, out);
-  } else if (!end_marker && state.in_key_block) {
-    return;
-  } else if (!end_marker && key_close && has(line, "-----BEGIN")) {
+  } else if (marker == KeyMarker::begin) {
     state.in_key_block = true;
     mask_line(state, line, known_inside, out);
     out += ' ';
